The tests for how far a file's structures reach feed the verdict only plausible catalog numbers past the end. A catalog Id can also be negative, name a page the file has, or exceed any page number the format can hold. Pin down that such numbers are ignored, even beside a reference that counts, while the first page past the end does count. Also cover one catalog reference to a page the file ends in the middle of, and a damaged usage map confirmed by a catalog reference. Otherwise a sound file could be reported as cut short unnoticed.

The rule these tests guard is a counting rule. A file counts as cut short when its structures name at least two pages past its end, or when one of them names the page the file ends in the middle of. The value of the rule depends on what gets counted, so the numbers that must not be counted matter as much as those that must.

Today the catalog numbers written out in `OneWildNumberIsNotEnough` are `pageCount + 40` and `pageCount + 7`. Both lie a little past the end, where any reasonable implementation counts them. Nothing there gives the verdict a negative number, a page of the file, a number too large for the format, or the page directly after the last one. A slip in either bound of `FileReach::Note` could therefore go unnoticed by these checks.

`FileReach::Note` takes a 64-bit page and promises to count it only when it lies past the end and within what the format can address. The helper `VerdictOf` narrows that interface, because its `catalogPages` is a vector of `std::int32_t`. A number wider than 32 bits cannot be passed through it at all: in a braced list the constant would not even compile, and after a cast 4294967296 would turn into 0. I widen the parameter, the loop variable and the result of `CatalogPages` to `std::int64_t`. Existing calls keep their meaning, since each 32-bit value converts without loss.

For the number that is too large I want one that needs no knowledge of the exact limit. I could pick a value just above the largest file, but that would copy a constant of the implementation into the test, and I would have to check it separately for each generation. One more than a 32-bit field can hold is safe, because a page field of four bytes cannot contain it. It does not pin the exact upper limit, and I accept that.

A single ignored number would prove little, because one reference is not enough for a verdict anyway. Each kind therefore comes in a pair: pages 0 and `pageCount - 1`, then -1 and -2, then `tooWide` and `tooWide + 1`. If either bound were missing, a pair would reach two references and the expectation would fail. A further list mixes one of each kind with `pageCount + 1`, and there the one real reference must still not be enough.

Take a file of 100 pages as an example. The list -1, 4294967296, 100, 101 must give a verdict with `lastPage` 99, `highestNamed` 101 and `references` 2. If the negative number or the large one were counted, `references` would be 3 or more. If page 100 were taken for a page of the file, only one reference would remain and there would be no verdict. The present catalog numbers for such a file are 140 and 107, and they distinguish none of these mistakes.

That exact count relies on the definitions of the two fixtures adding no reference of their own. The existing expectation already establishes this: with the census and only `pageCount + 40` there is no verdict, so the census must contribute zero. For the same reason I can also require `two->references` to be 2 in the existing test, which so far checks the last page and the highest named page only.

The part page needs its own case, since there the threshold drops to one reference. I take the whole pages of a fixture and resize the bytes to 1000 past them, which is less than a page. With no catalog number there must be no verdict, because an odd tail that no structure names proves nothing. The page after the part page, `pageCount + 1`, must not be enough alone either. Only `pageCount` itself must give a verdict, with one reference.

In the 100-page example with its 1000 extra bytes, catalog page 101 gives no verdict, while catalog page 100 gives `lastPage` 99, `highestNamed` 100 and `references` 1. Resizing to a computed length, instead of appending to the file as read, keeps the case right even if a fixture happened to carry a tail of its own. Halving a file, as an alternative, would bring in whatever its definitions name past the cut, and the single catalog reference would no longer be isolated.

The last gap is in the damaged copy. The comment above the test says that a second reference from another structure does prove something, but the copy with the moved usage map is only judged with an empty catalog list. That check would also pass if the damaged map were ignored altogether. Adding one catalog page to the same copy must bring the count to exactly two, which shows that the map counts, and counts once however many pages it names.

For that catalog page I want a value certainly above everything the damaged map names, so that `highestNamed` is known exactly. The map's pages move with its first-page field, so its highest page becomes `wild` plus the old highest page minus the old first page. `wild + pages->back() + 1` is greater than that whatever the old first page was. It is computed where `wild` and `pages` are in scope and kept in `aboveMap` for the check after the loop.

No production code changes. The header comment of the tests says that one number in a damaged field is not enough, which needs the part-page exception beside it, so I extend it there. The checks that exist keep their inputs and expectations. The new ones rest on what `FileReach` and the usage-map reach promise, on the fixtures the tests already open, and on the census of each copy being taken afresh.

@@ -1,6 +1,7 @@
 // How far a file's own structures say it reaches: no sound fixture names a page past its end; a
 // copy cut short is told by the pages its definitions and usage maps name past its end, up to
-// the highest of them; one number in a damaged field is not enough.
+// the highest of them; one number in a damaged field is not enough, unless the file ends in the
+// middle of the page it names; numbers that name no page past its end count for nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,15 @@
 
 // The reach of a file as the scan takes it: its definitions, and the pages its catalog names.
 std::optional<CutShort> VerdictOf(MdbParent& reader, const std::vector<std::int32_t>& census,
-                                  const std::vector<std::int32_t>& catalogPages) {
+                                  const std::vector<std::int64_t>& catalogPages) {
   FileReach reach(reader);
   reach.NoteDefinitions(reader, census);
-  for (const std::int32_t page : catalogPages) reach.Note(page);
+  for (const std::int64_t page : catalogPages) reach.Note(page);
   return reach.Verdict();
 }
 
-std::vector<std::int32_t> CatalogPages(const Json& expected) {
-  std::vector<std::int32_t> pages;
+std::vector<std::int64_t> CatalogPages(const Json& expected) {
+  std::vector<std::int64_t> pages;
   for (const auto& [name, page] : CatalogTables(expected)) pages.push_back(page);
   return pages;
 }
@@ -112,6 +113,57 @@
   EXPECT_GT(cut, 20);
 }
 
+// Numbers that name no page past the end (a page of the file, a negative number, one too wide for
+// a page field) count for nothing, even in pairs or beside a reference that counts; the first
+// page past the end does count.
+TEST_F(FileReachOfFixtures, NumbersThatNameNoPagePastTheEndDoNotCount) {
+  // One more than a 32-bit page field can hold.
+  const std::int64_t tooWide = std::int64_t{1} << 32;
+  for (const char* relative : {"jet3/nwind.mdb", "jet4/testV2000.mdb"}) {
+    SCOPED_TRACE(relative);
+    auto sound = OpenFileBytes(ReadWholeFile(FixturesDir() + "/" + relative), relative[3] == '3' ? 3 : 4);
+    ASSERT_NE(sound, nullptr);
+    const TableDefPageList census = sound->ScanPages();
+    ASSERT_NE(census, nullptr);
+    const auto pageCount = static_cast<std::int64_t>(sound->PageCount());
+    EXPECT_FALSE(VerdictOf(*sound, *census, {0, pageCount - 1}).has_value());
+    EXPECT_FALSE(VerdictOf(*sound, *census, {-1, -2}).has_value());
+    EXPECT_FALSE(VerdictOf(*sound, *census, {tooWide, tooWide + 1}).has_value());
+    EXPECT_FALSE(VerdictOf(*sound, *census, {pageCount - 1, -1, tooWide, pageCount + 1}).has_value());
+    const std::optional<CutShort> two = VerdictOf(*sound, *census, {-1, tooWide, pageCount, pageCount + 1});
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->lastPage, pageCount - 1);
+    EXPECT_EQ(two->highestNamed, pageCount + 1);
+    EXPECT_EQ(two->references, 2u);
+  }
+}
+
+// Where the file ends in the middle of a page, one reference to that page is enough; one to the
+// page after it is not, and a part page that nothing names proves nothing.
+TEST_F(FileReachOfFixtures, OneReferenceToThePartPageIsEnough) {
+  for (const char* relative : {"jet3/nwind.mdb", "jet4/testV2000.mdb"}) {
+    SCOPED_TRACE(relative);
+    const int generation = relative[3] == '3' ? 3 : 4;
+    std::string bytes = ReadWholeFile(FixturesDir() + "/" + relative);
+    auto sound = OpenFileBytes(bytes, generation);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound->ScanPages(), nullptr);
+    const auto pageCount = static_cast<std::int64_t>(sound->PageCount());
+    bytes.resize(static_cast<std::size_t>(pageCount) * static_cast<std::size_t>(sound->PageSize()) + 1000);
+    auto reader = OpenFileBytes(bytes, generation);
+    ASSERT_NE(reader, nullptr);
+    const TableDefPageList census = reader->ScanPages();
+    ASSERT_NE(census, nullptr);
+    EXPECT_FALSE(VerdictOf(*reader, *census, {}).has_value());
+    EXPECT_FALSE(VerdictOf(*reader, *census, {pageCount + 1}).has_value());
+    const std::optional<CutShort> one = VerdictOf(*reader, *census, {pageCount});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->lastPage, pageCount - 1);
+    EXPECT_EQ(one->highestNamed, pageCount);
+    EXPECT_EQ(one->references, 1u);
+  }
+}
+
 // One reference past the end, from a catalog Id or from a usage map whose first-page field is
 // damaged, proves nothing; a second one from another structure does.
 TEST_F(FileReachOfFixtures, OneWildNumberIsNotEnough) {
@@ -129,9 +181,11 @@
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ(two->lastPage, pageCount - 1);
     EXPECT_EQ(two->highestNamed, pageCount + 40);
+    EXPECT_EQ(two->references, 2u);
 
     // The first-page field of the first inline usage map a table has, moved past the end.
     bool patched = false;
+    std::int64_t aboveMap = 0;  // a page above all that the moved map names
     const std::size_t pageSize = static_cast<std::size_t>(sound->PageSize());
     for (const std::int32_t page : *census) {
       if (!sound->ReadPage(page) || !ReadsAsDefinitionStart(sound->Page(), generation)) continue;
@@ -146,6 +200,7 @@
                              static_cast<std::size_t>(span->start + kUsageMapFirstPageAt);
       const std::uint32_t wild = static_cast<std::uint32_t>(pageCount) + 1000;
       for (int k = 0; k < 4; ++k) bytes[at + static_cast<std::size_t>(k)] = static_cast<char>(wild >> (8 * k));
+      aboveMap = std::int64_t{wild} + pages->back() + 1;
       patched = true;
       break;
     }
@@ -155,6 +210,12 @@
     const TableDefPageList damagedCensus = damaged->ScanPages();
     ASSERT_NE(damagedCensus, nullptr);
     EXPECT_FALSE(VerdictOf(*damaged, *damagedCensus, {}).has_value());
+    // The damaged map counts once, so one catalog Id beside it makes two.
+    const std::optional<CutShort> confirmed = VerdictOf(*damaged, *damagedCensus, {aboveMap});
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(confirmed->lastPage, pageCount - 1);
+    EXPECT_EQ(confirmed->highestNamed, aboveMap);
+    EXPECT_EQ(confirmed->references, 2u);
   }
 }
 
